The password change tests stop at the first attempt. They show that an empty field is refused and that a failed change keeps the screen with its typed text, but not that the user can then finish from that screen. A screen that ignored the next tap, or sent the earlier texts again, would pass. Please cover the second attempt after an empty field, after a failure answer from the fixture server, and after a wrong old password at the sandbox. Each case should show that the second attempt succeeds, and the fixture server cases should also check the texts sent.

The tests treat a refused or failed password change as the end of the story. The refusal test finishes by comparing `old_pwd()` with the first text, and `failureKeepsTheScreen` finishes by checking that `confirmText()` is still "c". Both show that the screen keeps its state, which matters only because the user is meant to correct something and tap again. No slot is named for that next tap.

Two plausible faults fit through this gap. The screen could stay busy after a failure answer, so that later taps do nothing. It could also send the texts it read at the first tap instead of the ones now in the fields. The second fault is worth guarding against because the controller keeps the texts read at the last tap, which `old_pwd()` returns, apart from the field texts.

I want three cases, because the first attempt can stop in three different ways. An empty field stops it before any request exists. A failure envelope stops it after a complete exchange with the fixture server. At the sandbox, a service that really holds the password should reject it. These probably leave the controller by different paths, so one case would not stand in for the others.

For the empty field I reuse the rows of `emptyFieldSendsNothing_data` by calling it from the new data function. The situation before the first tap is the same, and a copied table could drift from it. I keep the new test separate instead of extending `emptyFieldSendsNothing`, since that name promises that nothing is sent and a request at its end would contradict it.

The "old empty" row shows the difference. Its texts are "", "b" and "b". Today the row ends once the tap has been refused and `old_pwd()` is "". In the new test the same texts are refused first, with a received count of 0. Then the empty text becomes "c", the second tap goes out, and the one recorded request has to carry "c", "b", "b". The "new empty" row likewise goes from "a", "", "b" to "a", "c", "b". The repeat differs from the new password there, which is fine because a differing repeat is sent as typed.

For the failure answer I queue two replies: the failure with code 20002 and the message "原密码错误", then a plain success. The rows pair the first texts with the second ones. In "repeat corrected" the first attempt sends "a", "b", "c" and the second sends "a", "b", "b". A screen that repeated its earlier texts would fail on the second comparison, while today's failure test, which ends with "c" still typed, would not notice.

I also want a row where nothing changes between the attempts. A user may simply tap again, and a screen that treated identical texts as a duplicate would block that. Both recorded requests then carry "a", "b", "b", so the texts alone cannot tell them apart. The received count of 2 is what proves that the second tap was sent.

Timing needs care in the failure case. A second tap while a change is running is meant to send nothing, so tapping too early would test that guard and not the retry. I therefore wait until a toast is recorded and `QvOperation::runningCount()` is 0. The test environment already uses that counter to wait for open requests when it shuts down. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

Before the second tap I compare all three field texts with the first attempt. The current failure test checks the repeat field alone, and a screen that emptied the old password after a failure would make the user type it again. I expect this to pass, since the repeat field already survives and nothing suggests that the other two are handled differently.

Success is pinned by what the user sees: the stack of tab 2 goes back to one entry, and the toasts are the failure text followed by "修改密码成功". Comparing the whole list also catches an extra toast. Once the stack has shrunk I no longer touch `page`, because the popped screen may already be deleted.

The sandbox case types a wrong old password first, made by adding "x" to the demo password. I do not pin the wording of the refusal, since that text belongs to the service. The checks are that there is exactly one toast, that it is not the success text, and that the screen is still on top. This rests on the sandbox comparing the old password with the stored one, which is almost certainly so but still has to be confirmed by running the test.

Then only the old password is corrected and the tap is repeated. If this attempt succeeds, the refused one cannot have changed the account, because the original password is still accepted. That spares a sign-in between the two attempts, which could replace the session that the screen is using. At the end the old password must be refused at sign-in and the new one accepted, the same proof that `oldPasswordStopsWorkingInTheSandbox` closes with.

Each new test fills the three fields at least once, and the fixture server cases read three texts back from a request, so two small static helpers are justified. One types the texts in the order old, new, repeat. The other returns the recorded texts in that same order, so a single list comparison covers all three. I leave the existing tests as they are: rewriting their setter calls would add nothing to the coverage and would blur the purpose of this work.

The description at the top of the file lists what the tests cover, so it has to mention the second attempt as well. No production code needs to change, and no existing check is dropped or loosened. If one of the new cases fails, it points at the screen or the sandbox, and I should look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The password change against a loopback fixture server and the sandbox service: empty fields send
 // nothing, the three texts go as typed, success toasts on the window's root and closes the screen,
-// failures keep it, and at the sandbox the old password stops working.
+// failures keep it, a second attempt from the same screen goes through with the texts typed by then,
+// and at the sandbox the old password stops working.
 
 #include "apptestenv.h"
 #include "buttons.h"
@@ -28,18 +29,27 @@
 
     void emptyFieldSendsNothing_data();
     void emptyFieldSendsNothing();
+    void filledFieldIsSentAfterARefusal_data();
+    void filledFieldIsSentAfterARefusal();
     void textsAreSentAsTyped_data();
     void textsAreSentAsTyped();
     void successToastsOnTheRootAndCloses();
     void failureKeepsTheScreen();
+    void failedChangeCanBeSentAgain_data();
+    void failedChangeCanBeSentAgain();
     void backSendsNothing();
     void fontSizeByDevice_data();
     void fontSizeByDevice();
     void oldPasswordStopsWorkingInTheSandbox();
+    void wrongOldPasswordIsCorrectedInTheSandbox();
 
 private:
     // The home with the screen pushed on the settings tab, on show.
     ModifyPasswordController *open();
+    // Types the old password, the new one and the repeat, in that order.
+    static void typeTexts(ModifyPasswordController *page, const QStringList &texts);
+    // The three texts a recorded request carried, in the same order.
+    static QStringList sentTexts(const FixtureServer::ReceivedRequest &request);
 
     // This is created in init and reset in cleanup. open() and every test dereference it, so they
     // depend on init having run first.
@@ -85,6 +95,20 @@
         return nullptr;
     page->setHidesBottomBarWhenPushed(true);
     return m_env->window()->push(page) ? page : nullptr;
+}
+
+void TestModifyPassword::typeTexts(ModifyPasswordController *page, const QStringList &texts)
+{
+    page->setOldPasswordText(texts.at(0));
+    page->setPasswordText(texts.at(1));
+    page->setConfirmText(texts.at(2));
+}
+
+QStringList TestModifyPassword::sentTexts(const FixtureServer::ReceivedRequest &request)
+{
+    return {request.params.value("old_password").toString(),
+            request.params.value("new_password").toString(),
+            request.params.value("repeat_password").toString()};
 }
 
 void TestModifyPassword::emptyFieldSendsNothing_data()
@@ -114,6 +138,35 @@
     QCOMPARE(m_env->window()->topScreen(), page);
     // The typed text survives the refusal: "" in the first row, "a" in the other two.
     QCOMPARE(page->old_pwd(), texts.at(0));
+}
+
+void TestModifyPassword::filledFieldIsSentAfterARefusal_data()
+{
+    // The same rows: each leaves exactly one field empty for the first tap.
+    emptyFieldSendsNothing_data();
+}
+
+void TestModifyPassword::filledFieldIsSentAfterARefusal()
+{
+    QFETCH(QStringList, texts);
+    m_env->server.enqueue(FixtureServer::envelopeReply(JsonValue()));
+    ModifyPasswordController *page = open();
+    QVERIFY(page);
+    typeTexts(page, texts);
+    page->click(1);
+    QTest::qWait(50);
+    QCOMPARE(m_env->server.receivedCount(), 0);
+    QCOMPARE(m_env->window()->topScreen(), page);
+
+    // Once the empty field is filled, the next tap sends the three texts as they stand then.
+    texts.replace(texts.indexOf(QString()), QStringLiteral("c"));
+    typeTexts(page, texts);
+    page->click(1);
+    Navigator *nav = m_env->window();
+    QVERIFY(waitUntil([nav] { return nav->stack(2).size() == 1; }));
+    QCOMPARE(m_env->server.receivedCount(), 1);
+    QCOMPARE(sentTexts(m_env->server.lastReceived()), texts);
+    QCOMPARE(ToastService::instance()->texts(), QStringList{QStringLiteral("修改密码成功")});
 }
 
 void TestModifyPassword::textsAreSentAsTyped_data()
@@ -212,6 +265,44 @@
     QCOMPARE(page->confirmText(), QStringLiteral("c"));
 }
 
+void TestModifyPassword::failedChangeCanBeSentAgain_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("old corrected") << QStringList{"x", "b", "b"} << QStringList{"a", "b", "b"};
+    QTest::newRow("repeat corrected") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "b"};
+    // Identical texts are a new attempt too, not a duplicate of the failed one.
+    QTest::newRow("nothing changed") << QStringList{"a", "b", "b"} << QStringList{"a", "b", "b"};
+}
+
+void TestModifyPassword::failedChangeCanBeSentAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QString failure = QStringLiteral("原密码错误");
+    m_env->server.enqueue(FixtureServer::envelopeReply(JsonValue(), 20002, failure));
+    m_env->server.enqueue(FixtureServer::envelopeReply(JsonValue()));
+    ModifyPasswordController *page = open();
+    QVERIFY(page);
+    typeTexts(page, first);
+    page->click(1);
+    // The failed request must be over: a tap while it runs would send nothing.
+    QVERIFY(waitUntil([] {
+        return !ToastService::instance()->history().isEmpty() && QvOperation::runningCount() == 0;
+    }));
+    QCOMPARE(m_env->window()->topScreen(), page);
+    QCOMPARE(QStringList({page->oldPasswordText(), page->passwordText(), page->confirmText()}), first);
+
+    typeTexts(page, second);
+    page->click(1);
+    Navigator *nav = m_env->window();
+    QVERIFY(waitUntil([nav] { return nav->stack(2).size() == 1; }));
+    QCOMPARE(m_env->server.receivedCount(), 2);
+    QCOMPARE(sentTexts(m_env->server.received().at(0)), first);
+    QCOMPARE(sentTexts(m_env->server.received().at(1)), second);
+    QCOMPARE(ToastService::instance()->texts(), QStringList({failure, QStringLiteral("修改密码成功")}));
+}
+
 void TestModifyPassword::backSendsNothing()
 {
     ModifyPasswordController *page = open();
@@ -280,5 +371,37 @@
     QVERIFY(signInAs(SandboxService::DemoPhone, newPassword));
 }
 
+void TestModifyPassword::wrongOldPasswordIsCorrectedInTheSandbox()
+{
+    SandboxServer sandbox(testOptions());
+    QVERIFY2(sandbox.start(0) != 0, qPrintable(sandbox.errorText()));
+    m_env->useEndpoint(sandbox.endpoint());
+    const QString oldPassword = testOptions().demoPassword;
+    const QString wrongPassword = oldPassword + QStringLiteral("x");
+    const QString newPassword = QStringLiteral("changed-2026");
+    const QString success = QStringLiteral("修改密码成功");
+    QVERIFY(signInAs(SandboxService::DemoPhone, oldPassword));
+
+    ModifyPasswordController *page = open();
+    QVERIFY(page);
+    typeTexts(page, {wrongPassword, newPassword, newPassword});
+    page->click(1);
+    QVERIFY(waitUntil([] {
+        return !ToastService::instance()->history().isEmpty() && QvOperation::runningCount() == 0;
+    }));
+    // The wording of the refusal is the service's own; here it only must not be the success text.
+    QCOMPARE(ToastService::instance()->texts().size(), 1);
+    QVERIFY(!ToastService::instance()->texts().contains(success));
+    QCOMPARE(m_env->window()->topScreen(), page);
+
+    // Accepting the old password now also shows that the refused attempt changed nothing.
+    page->setOldPasswordText(oldPassword);
+    page->click(1);
+    QVERIFY(waitUntil([] { return ToastService::instance()->history().size() == 2; }));
+    QCOMPARE(ToastService::instance()->texts().last(), success);
+    QVERIFY(!signInAs(SandboxService::DemoPhone, oldPassword));
+    QVERIFY(signInAs(SandboxService::DemoPhone, newPassword));
+}
+
 QTEST_MAIN(TestModifyPassword)
 #include "tst_modifypassword.moc"
